The tests for the default text of a number work with float and integer values, so nothing pins down what a double gives. NumberFormat has a separate overload for double, and losing precision there would go unnoticed. Please cover the default text of doubles: values that need up to 17 digits, both points where the text switches to scientific form, three-digit exponents, negative zero, NaN and both infinities. Finite texts should also read back as the same double. The empty format and the changed-locale check should cover a double's default text too.

NumberFormat declares toText once for float and once for double, and its header promises the same for both: the shortest text that reads back as the same value. The checks on default text do not hold the double overload to that promise. In the format test the empty format is tried with 2.5f, and in the locale test toText is given 1234.5f. Both are float literals, so overload resolution picks the float version each time. The doubles near them, such as 2.25, go through explicit formats like "F1" and not through the default text.

This matters because the likely mistake in a double overload is a quiet one. If toText(double) narrowed its argument and reused the float path, 2.5 would still give "2.5", and most short decimals would look right as well. The loss shows only on values that need more digits than a float holds or that lie outside a float's range. For example, 0.1 + 0.2 has to read "0.30000000000000004" as a double, while the same value narrowed to float would read "0.3". Today no check on default text would tell these two results apart.

I give doubles their own test with a table of values and expected strings. Folding them into a float table would not work, because a std::pair whose first member is a float narrows each entry before toText sees it. Making the element type double would be just as wrong, since the float entries would then stop reaching the float overload. A separate table keeps the static type of each value clear, and the type is exactly what selects the code under test.

The entries are chosen for what they can catch. 1.0 / 3.0 and 0.1 + 0.2 need 16 and 17 significant digits. The float 0.1f widened to double must give "0.10000000149011612", because as a double it is no longer the nearest value to 0.1; this catches an implementation that guesses at a nicer decimal. The largest finite double covers the far end of the range, and 1e100 and 1e-100 show an exponent of three digits instead of the padded two.

The header also says that scientific form starts at 1e15 and below 1e-4, so I pin both sides of each limit. 999999999999999.0 stays "999999999999999", while 1e15 becomes "1E+15". At the small end 0.0001 stays plain and 0.000099 becomes "9.9E-05". Negative 1e15 is there so that a comparison made without taking the magnitude would fail. Negative zero must read "0", which follows from the rule that an all-zero result has no minus sign.

Each table entry is also parsed with std::stod and compared with the value it came from. The exact string already fixes the output, so this second check mostly guards the table: a mistyped digit in an expected text cannot be made to pass by changing the formatter to match it. It needs the string header. The comparison works for negative zero, because 0.0 and -0.0 compare equal. All the finite values are normal doubles or zero, so std::stod has no range error to throw. NaN does not compare equal to itself, so it and the two infinities are checked by text alone, outside the loop.

The empty format is documented as the default text, and its double overload is a separate entry point from toText. I therefore check 0.1 + 0.2 and 1e15 through format with "" as well, next to the existing 2.5f line. One shows that the digits survive, the other that the switch to scientific form applies there too.

In the locale test I add 1234567.891 and 1.5e300 while the changed locale is still active. The first has a decimal point and enough integer digits to attract group separators, and narrowed to float it would lose its last decimals. The second has a point inside scientific form. The fallback to C.UTF-8 stays as it is, so on a machine without the German locale these lines prove less, just as the existing ones do. Everything expected here follows from the header's contract, so the formatter should need no change.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/NumberFormat.h"
 
@@ -33,6 +34,36 @@
     EXPECT_EQ(NumberFormat::toText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(NumberFormatTest, DefaultTextOfDoublesKeepsTheirFullPrecision) {
+    // Plain decimals hold from 0.0001 up to just below 1e15. A float widened to double shows the
+    // digits that the double really has. Exponents grow to three digits where they need to.
+    const std::pair<double, const char*> cases[] = {
+        {2.5, "2.5"},
+        {0.1, "0.1"},
+        {-0.0, "0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {0.0001, "0.0001"},
+        {0.000099, "9.9E-05"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {123456789012345680.0, "1.2345678901234568E+17"},
+        {1e100, "1E+100"},
+        {1e-100, "1E-100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+    };
+    for (const auto& [value, text] : cases) {
+        const std::string written = NumberFormat::toText(value);
+        EXPECT_EQ(written, text) << value;
+        EXPECT_EQ(std::stod(written), value) << text;
+    }
+    EXPECT_EQ(NumberFormat::toText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberFormat::toText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(NumberFormat::toText(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
 TEST(NumberFormatTest, FormatsRoundHalvesAwayFromZero) {
     struct Case {
         double value;
@@ -56,6 +87,9 @@
     // The minus sign does not count towards the two padded digits.
     EXPECT_EQ(NumberFormat::format(-7, "00"), "-07");
     EXPECT_EQ(NumberFormat::format(2.5f, ""), "2.5");
+    // The empty format is the default text for a double too, with all its digits.
+    EXPECT_EQ(NumberFormat::format(0.1 + 0.2, ""), "0.30000000000000004");
+    EXPECT_EQ(NumberFormat::format(1e15, ""), "1E+15");
 }
 
 TEST(NumberFormatTest, TheSystemLocaleChangesNothing) {
@@ -63,6 +97,9 @@
     if (!german) german = std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(NumberFormat::format(2.25, "F1"), "2.3");
     EXPECT_EQ(NumberFormat::toText(1234.5f), "1234.5");
+    // Doubles get no decimal comma and no group separators either.
+    EXPECT_EQ(NumberFormat::toText(1234567.891), "1234567.891");
+    EXPECT_EQ(NumberFormat::toText(1.5e300), "1.5E+300");
     std::setlocale(LC_ALL, "C");
 }
 
